Children often lift the pen partway through a stroke, typically at the corner of a bent one, and carry on with a second stroke. In a kanji of several strokes, the check can then match one piece to the school stroke and call the other an extra stroke that does not belong. That is bad advice, because both pieces are needed.

When two strokes written one after the other are clearly the two parts of one school stroke, the check should say the kanji has too many strokes, and by how many, without singling out either piece. Strokes that really are superfluous should still be pointed out.

The check matches written strokes to school strokes one to one. The only pairing that takes two written strokes at once is `Step::Swap`, and it consumes two school strokes as well. Nothing expresses that two written strokes together make one school stroke, so a stroke broken in the middle must come out as one matched piece and one leftover piece, or as something worse.

The costs show why the leftover piece looks superfluous. Take a bent school stroke that starts at (80,90) and ends at (180,170), and suppose the rest of the kanji is written exactly in place. The child writes the top edge from (80,90) to (180,90), then the right side from (180,90) to (180,170). A match costs the distance between the starts plus the distance between the ends, so the first piece costs 80 and the second costs 100.

Leaving a stroke unmatched costs 62, as `Tolerance` says. Matching the first piece and leaving the second as one too many therefore costs 142, while leaving both pieces and the school stroke unmatched costs 186. The cheaper reading wins, `a.extra` holds the right side of the corner, and the check returns `Verdict::Extra` for it. A child who obeys erases a part of the kanji that is needed.

I want the alignment itself to know about broken strokes, so I add a `Step::Broken` that consumes two consecutive written strokes and one school stroke. Its cost is the gap between the end of the first piece and the start of the second, plus the ordinary forward cost of the joined stroke, plus `unmatched`, plus a margin. `unmatched` belongs there because there really is one stroke too many, and the new reading should compete fairly with a match followed by an extra stroke.

The margin follows the existing pattern of `swapMargin` and `reverseMargin`: a less usual reading must gain something before it is believed. With `brokenMargin` at 30, the corner above costs 0 + 0 + 62 + 30 = 92 and beats 142. A straight stroke from (28,128) to (228,128), broken between x = 128 and x = 132, costs 100 + 62 = 162 today and 4 + 0 + 92 = 96 as a broken stroke.

The same margin protects strokes that really are superfluous. If the school stroke is written exactly and another mark follows, matching the first and leaving the second costs 62, while the broken reading costs at least 92. A stroke that stops 20 units short, with a small tail that completes it, costs 82 as a match and an extra against 92 as a broken stroke, so the tail is still named as extra. For a loose hand the margin grows with `looseness`, like the other two margins.

I considered looking for broken strokes after the alignment, by testing whether an extra stroke continues a matched neighbour. That comes too late: the larger corner, whose pieces each cost more than twice `unmatched`, has no matched piece to start from, and the writing may already have been fitted to half a stroke. Deciding inside the dynamic programming compares every reading under the same fit.

The fit needs the same knowledge. `fitTo` reads the ends of `m_written` for each pair, so a broken pair would stretch one half over the whole school stroke. A helper, `drawn`, returns the segment from the start of the first piece to the end of the second when the pair is broken, and the plain written stroke otherwise. `hand` uses it too; without that, a broken stroke in a kanji of only one or two strokes, where the median falls on the costlier stroke, could make a steady hand look loose and loosen the tolerance for the whole kanji.

The starting fits deserve attention as well. When there is exactly one stroke too many, I add fits that lay each two consecutive strokes on the kanji as one, with the others in order around them. They are only further candidates, and an alignment replaces the best one only when its cost is lower. The price is up to one more start per school stroke in that case, which the handwriting benchmark can measure.

For the answer, `Verdict::Extra` is wrong because it points at a stroke to remove, and `StrokeCheck` has no verdict for a broken stroke. `Verdict::TooMany` states what is true: the count is too high. By the time I return it, missing and extra strokes have been dealt with, so every school stroke is matched and `check.difference`, already written strokes less school strokes, equals the number of broken strokes. A broken stroke counts as one fault, just as the leftover piece does now in `a.extra.size()`.

This changes something that callers notice. For such writing `stroke` stays 0 and `close()` is false, since `TooMany` is not among the close verdicts. The pad keeps the result of `checkStrokes`, so I still have to check that it simply shows the count in this case; that is probably what it does with `TooMany` already. A kanji of a single stroke probably gains nothing, because its fit can stretch one half over the whole stroke, which leaves only the 62 for the other piece.

Tests should pin down the corner written as two strokes and the straight stroke with a small gap, each inside a kanji of several strokes, and expect `TooMany` with a difference of 1. Beside them belong a kanji written properly with one unrelated stroke added, which must remain `Extra` with the right stroke number, and the 20-unit tail, which must remain `Extra` too. The same broken corner written smaller and off centre would exercise the new starting fits.

@@ -16,6 +16,10 @@
     // Leaving a stroke unmatched, as missing or as one too many, costs this: a written stroke
     // is taken for a school stroke whenever their ends lie closer together than twice this.
     double unmatched = 62;
+    // What taking two strokes written one after the other for the halves of one school stroke
+    // must gain over matching one of them and leaving the other as one too many: a small mark
+    // at the end of a stroke is not the rest of it.
+    double brokenMargin = 30;
     // What a swap of two strokes must gain over writing them in order before the order is
     // blamed, and what writing a stroke backwards must gain over the right way: a wrong remark
     // on right writing discourages more than a missed one.
@@ -25,10 +29,11 @@
     double shortestDirected = 25.6;
 
     // The tolerance for a hand `looseness` times as loose as a steady one: slower to blame the
-    // order or a direction, but no readier to take one stroke for another.
+    // order, a direction or a broken stroke, but no readier to take one stroke for another.
     Tolerance grown(double looseness) const
     {
-        return {unmatched * std::min(looseness, 1.1), swapMargin * looseness, reverseMargin * looseness, shortestDirected * looseness};
+        return {unmatched * std::min(looseness, 1.1), brokenMargin * looseness, swapMargin * looseness, reverseMargin * looseness,
+                shortestDirected * looseness};
     }
 };
 
@@ -105,14 +110,15 @@
     return f;
 }
 
-enum class Step { Match, Reversed, Extra, Missing, Swap };
-
-// A written stroke taken for a school stroke.
+enum class Step { Match, Reversed, Extra, Missing, Swap, Broken };
+
+// A written stroke, or two that make one, taken for a school stroke.
 struct Pair {
     int written = 0;
     int school = 0;
     bool reversed = false;
     bool outOfTurn = false; // see markStrokesOutOfTurn()
+    bool broken = false;    // `written` is the first half, the stroke written after it the second
 };
 
 struct Alignment {
@@ -169,6 +175,17 @@
                     break;
             }
         }
+        // A stroke written in two halves pulls those fits askew, as one half is laid on the
+        // whole stroke: with one stroke too many, lay each two consecutive ones as one as well.
+        if (m == n + 1) {
+            for (int half = 0; half < n; ++half) {
+                std::vector<Pair> pairs;
+                for (int j = 0; j < n; ++j)
+                    pairs.push_back({j > half ? j + 1 : j, j, false, false, j == half});
+                if (auto f = fitTo(pairs))
+                    starts.push_back(*f);
+            }
+        }
         Alignment best;
         for (const Fit& start : starts) {
             Alignment a = align(start);
@@ -195,7 +212,7 @@
         std::vector<double> costs;
         for (const Pair& p : a.pairs) {
             if (!p.reversed && !p.outOfTurn)
-                costs.push_back(forward(a.fit.onKanji(m_written[std::size_t(p.written)]), p.school));
+                costs.push_back(forward(a.fit.onKanji(drawn(p)), p.school));
         }
         if (costs.empty())
             return 0;
@@ -216,9 +233,34 @@
     }
     bool directed(int j) const { return length(m_reference[std::size_t(j)]) >= m_tolerance.shortestDirected; }
 
+    // What was written for a school stroke, from where the pen first came down to where it
+    // last left: over both halves of a broken stroke.
+    Segment drawn(const Pair& p) const
+    {
+        Segment s = m_written[std::size_t(p.written)];
+        if (p.broken) {
+            const Segment& rest = m_written[std::size_t(p.written + 1)];
+            s.x2 = rest.x2;
+            s.y2 = rest.y2;
+        }
+        return s;
+    }
+
+    // The cost of written strokes i and i + 1 as the two halves of school stroke j: how far the
+    // second starts from where the first broke off, and how far the whole lies from the school
+    // stroke. There is still one stroke too many, so that is paid for as well.
+    double brokenCost(const Fit& fit, int i, int j) const
+    {
+        const Segment first = fit.onKanji(m_written[std::size_t(i)]);
+        const Segment second = fit.onKanji(m_written[std::size_t(i + 1)]);
+        const double gap = distance(first.x2, first.y2, second.x1, second.y1);
+        const Segment whole{first.x1, first.y1, second.x2, second.y2};
+        return gap + forward(whole, j) + m_tolerance.unmatched + m_tolerance.brokenMargin;
+    }
+
     // The written strokes matched to the school strokes in order, each at most once, with a
-    // stroke left out, one too many, two consecutive ones swapped or one reversed where that
-    // costs less (dynamic programming over both sequences).
+    // stroke left out, one too many, two consecutive ones swapped or taken for the halves of
+    // one, or one reversed where that costs less (dynamic programming over both sequences).
     Alignment align(const Fit& fit) const
     {
         const int m = written(), n = school();
@@ -256,6 +298,8 @@
                 }
                 if (i > 1 && j > 1)
                     offer(i, j, at(i - 2, j - 2) + as(i - 2, j - 1) + as(i - 1, j - 2) + m_tolerance.swapMargin, Step::Swap);
+                if (i > 1 && j > 0)
+                    offer(i, j, at(i - 2, j - 1) + brokenCost(fit, i - 2, j - 1), Step::Broken);
             }
         }
         Alignment a;
@@ -267,6 +311,11 @@
             case Step::Missing: a.missing.push_back(--j); break;
             case Step::Match: a.pairs.push_back({--i, --j, false, false}); break;
             case Step::Reversed: a.pairs.push_back({--i, --j, true, false}); break;
+            case Step::Broken:
+                i -= 2;
+                --j;
+                a.pairs.push_back({i, j, false, false, true});
+                break;
             case Step::Swap:
                 a.pairs.push_back({i - 1, j - 2, false, false});
                 a.pairs.push_back({i - 2, j - 1, false, false});
@@ -362,7 +411,7 @@
             double together() const { return uv - u * v / n; }
         } x, y;
         for (const Pair& p : pairs) {
-            const Segment& s = m_written[std::size_t(p.written)];
+            const Segment s = drawn(p);
             const ReferenceStroke& r = m_reference[std::size_t(p.school)];
             const Point& to1 = p.reversed ? r.end : r.start;
             const Point& to2 = p.reversed ? r.start : r.end;
@@ -436,8 +485,11 @@
     // Close: most strokes matched to one of the kanji's, and few faults.
     int faults = int(a.missing.size() + a.extra.size());
     int outOfTurn = 0;
+    int broken = 0;
     for (const Pair& p : a.pairs) {
         faults += p.reversed ? 1 : 0;
+        faults += p.broken ? 1 : 0;
+        broken += p.broken ? 1 : 0;
         outOfTurn += p.outOfTurn ? 1 : 0;
     }
     faults += (outOfTurn + 1) / 2; // two strokes swapped are one fault, as is one moved
@@ -454,6 +506,12 @@
     if (!a.extra.empty()) {
         check.verdict = Verdict::Extra;
         check.stroke = a.extra.front() + 1;
+        return check;
+    }
+    // A stroke written in two halves: both belong to the kanji, so neither is pointed at as not
+    // needed. With none missing and none extra, the difference is the number of broken strokes.
+    if (broken > 0) {
+        check.verdict = Verdict::TooMany;
         return check;
     }
     // The first stroke written out of its turn: where the strokes as written (in pairs, in the
